The five tests that check what the meter measures (silence in peak mode, DC fast, VU, clip detect, and NaN or infinite input) only ever build "VoltsToFloat". "VoltsToFloat2" is meant to be the same meter, yet none of its readings is checked, so a fault that affects that type alone would pass.

Please hold "VoltsToFloat2" to the same expectations as the first type, with failures that say which type broke. Also check that the two types report the same values at the same times in every response, including when the response changes while the input is streaming.

The measurement tests each construct `MeterRig` with a response and nothing else. The rig then falls back to its default type, which is "VoltsToFloat". So the silent input in peak mode, the constant in DC fast, the sine in VU mode, the clip and the NaN stream are all measured on one module type.

That matters because "VoltsToFloat2" is a separate module id that users can place in a patch. I know that its class derives from `ug_volts_to_float` and is documented as the same meter with a different role in a polyphonic chain. Inheritance makes equal behaviour likely, but each type is still looked up and built through its own registry record. A wrong default or a mistaken override there would not trip any of these five tests.

A concrete case is a constant 0.5 in `R_VOLTS_DC_FAST`. Today the rig is built for "VoltsToFloat", runs three periods and must report 5.0. If "VoltsToFloat2" reported 0.5 for the same input, the present test would still pass, because that type is never built there. With the new lines the same body runs a second time on "VoltsToFloat2", and a reading of 0.5 fails against the expected 5.0.

The expectations already exist and are good, so I want to reuse them rather than write a second set. A value-parameterised suite does this: the parameter is the module id, and each test body passes `GetParam()` as the second argument of `MeterRig`. The bodies themselves stay as they are, so the first type is still held to every check it has today.

The obvious alternative is a loop over the two ids inside each test, in the way the NaN test already loops over the responses. I decide against it for the fixed-value tests. A fatal assertion on the first type would end the test before the second one is built, and each failure message would need extra text to name the type. Separate test instances solve both problems, and the bodies need no further nesting.

By default the instances would be numbered 0 and 1, which says little in a failure report. I therefore add a small name function that turns the wide module id into a narrow string. A character-by-character cast is enough here, because the two ids contain only ASCII letters and a digit. The function returns a `std::string`, so the file should include `<string>` itself.

Running the same expectations on both types does not cover everything. The fixed values exist only for peak, VU, DC fast and clip detect, while the NaN test visits the remaining responses but asks only for finite values. For PPM, headroom, DC average and RMS, the two types could report different finite numbers and still pass. I could compute expected values for those responses, but that would mean asserting ballistics that these tests do not state anywhere.

A direct comparison avoids that. I build one rig of each type, drive both with the same signal and compare what their recorders logged. The comparison needs no knowledge of the attack or release times. It relies only on the claim that both types are the same meter, which is exactly the claim I want to pin down.

The signal has to exercise the detectors. I use a 440 Hz sine with an amplitude of 1.2 that falls to 0.12 from sample 10000 onwards. The loud part reaches beyond full scale, so clip detect has something to find, and the drop gives the envelopes something to release from. At 44100 Hz and an update rate of 10 the report period is 4396 samples, so four periods cover 17584 samples and include the drop. The default update rate is probably 10, since the meter's member starts at that value.

After the sine, both rigs hold a constant 0.25 for four more periods. The input stops streaming at that point, which is where the timer may stop. I do not assert that it has stopped in every response, because a slowly settling reading may still be changing after four periods. I only require that `TimerRunning()` gives the same answer for both types.

I compare the reported floats for exact equality rather than with a tolerance. Both rigs process the same samples in runs of the same length, and the second class is meant to inherit the arithmetic, so even a small difference would mean that a different path was taken. The log sizes are compared with a fatal assertion before any element is read, so a missing report cannot lead to an index past the end. The first log must also be non-empty, otherwise two silent meters would count as agreeing.

The second comparison changes the response while the sine is still streaming. Each rig starts in `R_DB_VU`, runs two periods, then moves to the next response, up to `R_CLIP_DETECT`, with two periods after every change. This shows whether state carried over from one detector to the next is handled alike by both types. The tests so far give each rig one response and keep it. Because the source streams throughout, the meter should stay awake, so `SetEnum` should post its value at a current sample clock.

The NaN test keeps its loop over the responses and also becomes parameterised. For each type it still demands at least one report per response and only finite values, first under mixed NaN and infinities and then under a held infinity. The two comparison tests stay ordinary tests, because each of them needs both types at once. They include the response or the report index in their failure output, so a mismatch can be traced to one place.

One visible effect is that the five parameterised tests get new full names, such as `BothMeters/VoltsToFloatMeters.AConstantHalfInDcFastReportsFiveVolts/VoltsToFloat2`. Any test filter that spells out the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project at this language level probably has. The comment at the top of the file should say that the measurement tests now run for each type, so that a reader knows where a new measurement check belongs.

@@ -5,13 +5,15 @@
  * with a source on the volts input and a recorder on the float output. It sets the response only
  * after opening the graph. The tests check report times, values and finiteness under NaN and
  * infinite input. A silent input stops the timer and lets the module sleep until the input changes
- * state.
+ * state. The measurement tests run once for each type, and two further tests compare the reports
+ * of both types one by one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/CModuleFactory.h"
 #include "engine/TestGraph.h"
@@ -56,7 +58,45 @@
     TestSource* source = nullptr;
     Recorder* recorder = nullptr;
 };
+
+// Runs each of its tests once per meter type. The parameter is the module id.
+class VoltsToFloatMeters : public ::testing::TestWithParam<const wchar_t*>
+{
+};
+
+// Names a test instance after its module id, which is plain ASCII.
+std::string MeterName(const ::testing::TestParamInfo<const wchar_t*>& info)
+{
+    std::string name;
+    for (const wchar_t* c = info.param; *c; ++c)
+        name.push_back(static_cast<char>(*c));
+    return name;
+}
+
+// A 440 Hz sine that exceeds full scale at first and falls to a tenth of that from sample 10000.
+float LoudThenQuietSine(int64_t t)
+{
+    const double amplitude = t < 10000 ? 1.2 : 0.12;
+    return static_cast<float>(amplitude * std::sin(2.0 * M_PI * 440.0 * t / kRate));
+}
+
+// Both recorders must hold the same values at the same times.
+void ExpectSameReports(const MeterRig& first, const MeterRig& second)
+{
+    const auto& expected = first.recorder->changes;
+    const auto& actual = second.recorder->changes;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].time, expected[i].time) << "report " << i;
+        EXPECT_EQ(actual[i].floatValue, expected[i].floatValue) << "report " << i;
+    }
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothMeters, VoltsToFloatMeters,
+                         ::testing::Values(L"VoltsToFloat", L"VoltsToFloat2"), MeterName);
 
 TEST(VoltsToFloat, BothMetersAreRegisteredAndOnlyTheFirstEndsAPolyphonicChain)
 {
@@ -87,9 +127,9 @@
     EXPECT_GE(ug_volts_to_float::ReportPeriod(32767, 1.0f), 1);
 }
 
-TEST(VoltsToFloat, ASilentInputInPeakModeReportsMinus160AndThenSleeps)
-{
-    MeterRig rig(ug_volts_to_float::R_DB_PEAK);
+TEST_P(VoltsToFloatMeters, ASilentInputInPeakModeReportsMinus160AndThenSleeps)
+{
+    MeterRig rig(ug_volts_to_float::R_DB_PEAK, GetParam());
     rig.source->HoldConstant(0.0f);
     // Over five periods there is a single report at time 0 with the -160 floor. After it the timer
     // is off and the process function is sleep.
@@ -108,18 +148,18 @@
     EXPECT_NEAR(rig.LastReport(), 20.0f * std::log10(0.5f), 0.05f);
 }
 
-TEST(VoltsToFloat, AConstantHalfInDcFastReportsFiveVolts)
+TEST_P(VoltsToFloatMeters, AConstantHalfInDcFastReportsFiveVolts)
 {
     // DC fast shows the input tenfold, so 0.5 reads 5 V.
-    MeterRig rig(ug_volts_to_float::R_VOLTS_DC_FAST);
+    MeterRig rig(ug_volts_to_float::R_VOLTS_DC_FAST, GetParam());
     rig.source->HoldConstant(0.5f);
     rig.graph.Run(3 * rig.module->Period());
     EXPECT_FLOAT_EQ(rig.LastReport(), 5.0f);
 }
 
-TEST(VoltsToFloat, AFullScaleSineInVuModeSettlesNearZeroDecibels)
-{
-    MeterRig rig(ug_volts_to_float::R_DB_VU);
+TEST_P(VoltsToFloatMeters, AFullScaleSineInVuModeSettlesNearZeroDecibels)
+{
+    MeterRig rig(ug_volts_to_float::R_DB_VU, GetParam());
     // A 1 kHz full-scale sine for one second, long enough for the VU reading to settle.
     rig.source->Stream([](int64_t t) { return static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * t / kRate)); });
     rig.graph.Run(static_cast<int>(kRate));
@@ -127,9 +167,9 @@
     EXPECT_NEAR(rig.LastReport(), 20.0f * std::log10(std::sqrt(0.5f)) + 3.0f, 0.2f);
 }
 
-TEST(VoltsToFloat, ClipDetectReportsTenForAPeriodWithAClipAndZeroForTheNext)
-{
-    MeterRig rig(ug_volts_to_float::R_CLIP_DETECT);
+TEST_P(VoltsToFloatMeters, ClipDetectReportsTenForAPeriodWithAClipAndZeroForTheNext)
+{
+    MeterRig rig(ug_volts_to_float::R_CLIP_DETECT, GetParam());
     const int period = rig.module->Period();
     // A single -1.0 sample at 1000 is the only clip. The report at the first period boundary says
     // 10, and the one a period later says 0 again.
@@ -144,7 +184,45 @@
     EXPECT_EQ(changes[2].floatValue, 0.0f);
 }
 
-TEST(VoltsToFloat, NaNAndInfiniteInputsGiveFiniteReports)
+TEST(VoltsToFloat, BothMetersReportTheSameInEveryResponse)
+{
+    for (int response = 0; response <= ug_volts_to_float::R_CLIP_DETECT; ++response)
+    {
+        SCOPED_TRACE("response " + std::to_string(response));
+        MeterRig first(response);
+        MeterRig second(response, L"VoltsToFloat2");
+        // The held level after the sine lets the timer stop where the reading has settled.
+        for (MeterRig* rig : {&first, &second})
+        {
+            rig->source->Stream(LoudThenQuietSine);
+            rig->graph.Run(4 * rig->module->Period());
+            rig->source->HoldConstant(0.25f);
+            rig->graph.Run(4 * rig->module->Period());
+        }
+        ExpectSameReports(first, second);
+        EXPECT_EQ(second.module->TimerRunning(), first.module->TimerRunning());
+    }
+}
+
+TEST(VoltsToFloat, BothMetersReportTheSameWhenTheResponseChangesWhileStreaming)
+{
+    MeterRig first(ug_volts_to_float::R_DB_VU);
+    MeterRig second(ug_volts_to_float::R_DB_VU, L"VoltsToFloat2");
+    // Two periods in each response, from R_DB_VU up to R_CLIP_DETECT, without stopping the input.
+    for (MeterRig* rig : {&first, &second})
+    {
+        rig->source->Stream(LoudThenQuietSine);
+        rig->graph.Run(2 * rig->module->Period());
+        for (int response = ug_volts_to_float::R_DB_PPM; response <= ug_volts_to_float::R_CLIP_DETECT; ++response)
+        {
+            rig->SetEnum(ug_volts_to_float::PN_RESPONSE, response);
+            rig->graph.Run(2 * rig->module->Period());
+        }
+    }
+    ExpectSameReports(first, second);
+}
+
+TEST_P(VoltsToFloatMeters, NaNAndInfiniteInputsGiveFiniteReports)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -152,7 +230,7 @@
     // only finite values, for mixed NaN and ±infinity input and then for a held infinity.
     for (int response = 0; response <= ug_volts_to_float::R_CLIP_DETECT; ++response)
     {
-        MeterRig rig(response);
+        MeterRig rig(response, GetParam());
         rig.source->Stream([&](int64_t t) { return t % 3 == 0 ? nan : (t % 3 == 1 ? inf : -inf); });
         rig.graph.Run(4 * rig.module->Period());
         ASSERT_FALSE(rig.recorder->changes.empty());
